Allocating and releasing an IRP costs more than it should, and a driver stack does it for a large share of its requests. An IRP for a driver takes four separate heap blocks and two hash table operations. The I/O manager's bookkeeping also shares one lock with state lookups for driver-supplied IRPs, and with outstanding-IRP listings that resolve modules while holding it. Make this path cheaper and the lock hold times short. Violation reports, the 1024-IRP delay before freed memory is reused, and which IRPs count as outstanding must stay as they are.

I start with what one IRP from AllocateIrp costs today. The function calls std::aligned_alloc for the header and the IRP, then new IrpState for the state that the header points to, and ResetState fills the locations vector, which is a third heap block. If the origin is IrpOrigin::Driver, Tables().live[irp] = caller adds a fourth, because std::unordered_map allocates a node for each key. Everything is given back one by one later, so a driver that allocates an IRP per request pays for four allocations and four releases each time.

The second cost is the lock. FreeIrpMemory takes t.lock, and under it erases the IRP from the live map and pushes it onto the quarantine deque. The erase hashes the pointer and walks a bucket even for synchronous and internal IRPs, which, as the comment there says, were never entered. The allocation side does its hash insert, with the node allocation inside it, under the same lock.

Two other users share that lock for no good reason. StateOf takes it to find the state of an IRP without a header, so such a lookup waits for unrelated allocations and frees. OutstandingIrpList is worse: it holds the lock while it calls ModuleOf once per live IRP and compares strings. ModuleOf probably does a loader lookup, so a listing with many live IRPs can stall allocation and release for as long as the loop runs. This matters most in the Concurrent schedule, where simulated threads really run at once.

For the state, the simplest gain is to stop allocating it separately. Its lifetime is already tied to the block: the header comment says it is deleted together with the IRP's memory when the IRP leaves the quarantine. So I make IrpState a member of IrpHeader and construct the header in place with placement new. StateOf then returns the address of that member, and eviction runs the header's destructor before std::free. HeaderOf needs no change, since the header still ends where the IRP begins.

That arithmetic depends on alignment. Today the header is exactly 16 bytes thanks to a padding pointer, and a static_assert guards it. With the state inside, the exact size is the library's business, so I declare the struct alignas(16) and assert that its alignment is 16 and its size a multiple of 16. The IRP after it therefore stays 16-byte aligned. The rounding formula for std::aligned_alloc stays as it is, but its worked example relies on a 16-byte header and has to be rewritten.

For the live IRPs I want insertion and removal without hashing. A vector does that if each IRP knows its own position, so the header gets a liveIndex. Allocation records the current size and appends. Removal copies the last entry into the freed IRP's slot, corrects the moved IRP's liveIndex and pops the end. The index is read and written only under the table lock, because removing one IRP can change the index kept in another's header.

Take three driver IRPs A, B and C, allocated in that order. Today they are three map nodes, and freeing A hashes its address, unlinks its node and frees it. With the vector they hold positions 0, 1 and 2. Freeing A copies C into position 0, sets C's liveIndex to 0 and shrinks the vector to two entries. If C is freed while it is last, the copy goes onto itself and the pop removes it, so that case needs no branch. A synchronous IRP keeps the index value that means it is not in the list, and its release skips the removal altogether.

An intrusive doubly linked list would also avoid the hash, and LIST_ENTRY is at hand. I prefer the vector because a listing can copy it in one go under the lock instead of chasing pointers through every IRP header. Each entry carries the caller as well as the IRP. The state's allocator field holds the same address, but IoReuseIrp probably writes that field without the table lock, and a listing that read it from another thread would be a data race.

OutstandingIrpList can then copy the vector under the lock, release it and do the module work on the copy. Many IRPs usually come from the same call site, so I remember the answer per caller address for the duration of one call. With 200 live IRPs allocated at two call sites, today's loop calls ModuleOf 200 times with the lock held. The new loop calls it twice with the lock free, plus the one call for the address passed in, which both versions make before locking. I keep the remembered answers local to the call, since a driver module may be unloaded and another one loaded at the same address later.

The result is still a snapshot, and the existing comment already warns that the IRPs in it may be freed once the lock is released. The order of the returned IRPs does change: it came from unordered_map iteration, which promises none, and now follows the vector, where a removal can move the last entry forward. OutstandingIrpsOfModule uses only the count.

The quarantine has a fixed capacity of kQuarantine, so a deque that keeps allocating and freeing its chunks is more than it needs. A std::array used as a ring does the same job: the freed IRP replaces whatever is in the next slot, and that previous occupant is evicted. The boundary needs checking. Today the deque evicts when its size passes 1024, so the 1025th free releases the first IRP. In the ring the first 1024 frees meet null slots and evict nothing, and the 1025th comes back to slot 0 and releases the first IRP as well. The window for reporting a late second completion or free is the same.

For IRPs without a header I give the foreign map a lock of its own and leave the lookup as it is. A reader/writer lock is tempting, but the critical section is one hash lookup, and a shared lock still writes to a common cache line. The separation is what stops those lookups from waiting behind allocation and release. No path holds both locks, so no lock order arises between them.

I leave two things alone. The locations vector remains its own allocation, because IrpState is declared in a shared header and StateOf can grow that vector for reinitialised driver memory. A driver IRP therefore goes from four heap blocks to two, and a synchronous or internal one from three to two. I also do not recycle evicted blocks through a free list, since really releasing them lets a memory checker catch accesses later than the quarantine covers.

Tests should pin the bookkeeping rather than the speed. One should allocate several IRPs, free the first, a middle one and the last, and check after each step that exactly the remaining ones are listed for the module. Another should free an IRP, run fewer than 1024 further frees, and expect a second IoFreeIrp to report an IRP freed twice. Mixing synchronous requests in between would show that their release disturbs no live entry. A ThreadSanitizer run with parallel allocation, release and listing would be worth having for the liveIndex updates.

@@ -1,8 +1,9 @@
 // IRPs: allocation, dispatch, completion, cancellation and the requests the
 // I/O manager builds for kernel callers.
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <new>
 #include <unordered_map>
 
 #include "io_internal.h"
@@ -32,29 +33,49 @@
 // free is reported instead of touching reused memory.
 constexpr size_t kQuarantine = 1024;
 
-// Memory of an IRP the I/O manager allocated: this header, then the IRP.
-struct IrpHeader {
-  // Owned by this header. It is deleted together with the IRP's memory when the IRP leaves the
-  // quarantine, not when the IRP is freed.
-  IrpState *state;
-  // Pads the header to 16 bytes, which the assertion below depends on.
-  void *reserved;
+// Marks an IRP that is not in IrpTables::live.
+constexpr size_t kNotLive = ~size_t(0);
+
+// Memory of an IRP the I/O manager allocated: this header, then the IRP, in one heap block.
+struct alignas(16) IrpHeader {
+  // Lives inside the block, so it costs no allocation of its own. It is destroyed together with the
+  // IRP's memory when the IRP leaves the quarantine, not when the IRP is freed.
+  IrpState state;
+  // Position of this IRP in IrpTables::live. Guarded by IrpTables::lock, because removing one IRP
+  // can move another.
+  size_t liveIndex = kNotLive;
 };
-static_assert(sizeof(IrpHeader) == 16, "the IRP after the header stays 16-byte aligned");
+static_assert(alignof(IrpHeader) == 16 && sizeof(IrpHeader) % 16 == 0,
+              "the IRP after the header stays 16-byte aligned");
 
 // Valid only when kIrpHasHeader is set in AllocationFlags. For memory a driver supplied itself
 // this would point at whatever lies in front of it.
 IrpHeader *HeaderOf(PIRP irp) { return reinterpret_cast<IrpHeader *>(irp) - 1; }
 
-// The lock guards the three containers, not the IrpState objects they lead to, which have a lock
-// of their own.
+// A live IRP and the code that allocated it. The caller is repeated here so that a listing never
+// has to read the state of an IRP that another thread is using.
+struct LiveIrp {
+  PIRP irp;
+  const void *caller;
+};
+
+// The locks guard the containers, not the IrpState objects they lead to, which have a lock of
+// their own. No code holds both locks at once.
 struct IrpTables {
+  // Guards quarantine, quarantineNext, live and the liveIndex of every header. Taken by each
+  // allocation for a driver and by each release, so only short work belongs under it.
   std::mutex lock;
-  std::deque<PIRP> quarantine;
+  // A ring of the IRPs freed last. quarantineNext is the slot the next freed IRP takes, which holds
+  // the oldest one, or null until the ring has filled up.
+  std::array<PIRP, kQuarantine> quarantine{};
+  size_t quarantineNext = 0;
+  // Live IRPs allocated by IoAllocateIrp for drivers, in no particular order. Each one's header
+  // holds its position, so it can be removed without a search.
+  std::vector<LiveIrp> live;
+  // Guards foreign alone, so that finding a state does not wait for allocations and releases.
+  std::mutex foreignLock;
   // State of IRPs in memory the I/O manager did not allocate (IoInitializeIrp).
   std::unordered_map<PIRP, std::unique_ptr<IrpState>> foreign;
-  // Live IRPs allocated by IoAllocateIrp for drivers, by allocating caller.
-  std::unordered_map<PIRP, const void *> live;
 };
 
 // Allocated once and never destroyed, so an IRP call made while the process is shutting down still
@@ -128,25 +149,26 @@
 PIRP AllocateIrp(CCHAR stackSize, IrpOrigin origin, const void *caller) {
   if (stackSize < 1) stackSize = 1;
   USHORT size = IoSizeOfIrp(stackSize);
-  // The size is rounded up because aligned_alloc expects a multiple of the alignment. For example,
-  // a 280-byte IRP plus the 16-byte header makes 296, which becomes 304.
-  void *mem = std::aligned_alloc(16, (sizeof(IrpHeader) + size + 15) / 16 * 16);
+  // The size is rounded up because aligned_alloc expects a multiple of the alignment. The header's
+  // size is one already, so a 280-byte IRP, for example, takes 288 bytes after it.
+  void *mem = std::aligned_alloc(alignof(IrpHeader), (sizeof(IrpHeader) + size + 15) / 16 * 16);
   if (!mem) return nullptr;
-  IrpHeader *h = static_cast<IrpHeader *>(mem);
-  h->state = new IrpState;
+  IrpHeader *h = new (mem) IrpHeader;
   PIRP irp = reinterpret_cast<PIRP>(h + 1);
   // Must come before InitializeIrpFields, which preserves this byte, and before any StateOf call,
   // which uses it to find the header.
   irp->AllocationFlags = kIrpHasHeader;
   InitializeIrpFields(irp, size, stackSize);
-  ResetState(h->state, stackSize);
-  h->state->origin = origin;
-  h->state->allocator = caller;
+  ResetState(&h->state, stackSize);
+  h->state.origin = origin;
+  h->state.allocator = caller;
   // Only IRPs that a driver has to free itself are tracked as outstanding. Finish releases the
-  // other origins.
+  // other origins, whose liveIndex stays kNotLive.
   if (origin == IrpOrigin::Driver) {
-    std::lock_guard<std::mutex> lock(Tables().lock);
-    Tables().live[irp] = caller;
+    IrpTables &t = Tables();
+    std::lock_guard<std::mutex> lock(t.lock);
+    h->liveIndex = t.live.size();
+    t.live.push_back(LiveIrp{irp, caller});
   }
   return irp;
 }
@@ -155,9 +177,9 @@
 // the foreign table, created on first use, so calling this on memory that is not an IRP would add
 // a bogus entry.
 IrpState *StateOf(PIRP irp) {
-  if (irp->AllocationFlags & kIrpHasHeader) return HeaderOf(irp)->state;
+  if (irp->AllocationFlags & kIrpHasHeader) return &HeaderOf(irp)->state;
   IrpTables &t = Tables();
-  std::lock_guard<std::mutex> lock(t.lock);
+  std::lock_guard<std::mutex> lock(t.foreignLock);
   auto &slot = t.foreign[irp];
   if (!slot) {
     slot = std::make_unique<IrpState>();
@@ -169,21 +191,27 @@
   return slot.get();
 }
 
-// Only for IRPs with a header. The memory joins the quarantine, and once that holds more than 1024
-// entries the oldest is really released, so a freed IRP stays readable until the 1024th free after
-// it.
+// Only for IRPs with a header. The memory takes the oldest slot of the quarantine, and the IRP that
+// was in it is really released, so a freed IRP stays readable until the 1024th free after it.
 void FreeIrpMemory(PIRP irp) {
   IrpTables &t = Tables();
+  IrpHeader *header = HeaderOf(irp);
   PIRP evict = nullptr;
   {
     std::lock_guard<std::mutex> lock(t.lock);
-    // Does nothing for synchronous and internal IRPs, which were never entered here.
-    t.live.erase(irp);
-    t.quarantine.push_back(irp);
-    if (t.quarantine.size() > kQuarantine) {
-      evict = t.quarantine.front();
-      t.quarantine.pop_front();
-    }
+    // Synchronous and internal IRPs were never entered in the live list.
+    if (header->liveIndex != kNotLive) {
+      // The last entry fills the gap. If this IRP is the last one itself, it is copied onto itself
+      // and then dropped.
+      LiveIrp last = t.live.back();
+      t.live[header->liveIndex] = last;
+      HeaderOf(last.irp)->liveIndex = header->liveIndex;
+      t.live.pop_back();
+      header->liveIndex = kNotLive;
+    }
+    evict = t.quarantine[t.quarantineNext];
+    t.quarantine[t.quarantineNext] = irp;
+    t.quarantineNext = (t.quarantineNext + 1) % kQuarantine;
   }
   StateOf(irp)->freed = true;
   // The type marks a live IRP. Clearing it makes later calls fail their type check, and the freed
@@ -191,7 +219,7 @@
   irp->Type = 0;
   if (evict) {
     IrpHeader *h = HeaderOf(evict);
-    delete h->state;
+    h->~IrpHeader();
     std::free(h);
   }
 }
@@ -200,11 +228,22 @@
 // will do. The list is a snapshot: the IRPs in it may be freed once the lock is released.
 std::vector<PIRP> OutstandingIrpList(const void *moduleAddress) {
   std::string module = ModuleOf(moduleAddress);
-  IrpTables &t = Tables();
-  std::lock_guard<std::mutex> lock(t.lock);
+  std::vector<LiveIrp> live;
+  {
+    IrpTables &t = Tables();
+    std::lock_guard<std::mutex> lock(t.lock);
+    live = t.live;
+  }
+  // Modules are resolved on the copy, so allocations and releases do not wait for it. Many IRPs
+  // share an allocating address, and each address is resolved once per call. The answers are not
+  // kept longer, since another module may be loaded at the same address later.
+  std::unordered_map<const void *, bool> inModule;
   std::vector<PIRP> out;
-  for (const auto &e : t.live)
-    if (ModuleOf(e.second) == module) out.push_back(e.first);
+  for (const LiveIrp &e : live) {
+    auto known = inModule.find(e.caller);
+    if (known == inModule.end()) known = inModule.emplace(e.caller, ModuleOf(e.caller) == module).first;
+    if (known->second) out.push_back(e.irp);
+  }
   return out;
 }
 
